A push turns its whole length into 16-bit samples, converts that in a single call and keeps the enlarged buffers for the life of the feed. A player that once hands over many seconds of audio therefore costs megabytes from then on. The feed should work through a push of any length in bounded portions, so that memory follows the stream's format and not the largest push. A push that brings no whole sample should leave the converter alone. Frames, their order, the received and dropped counts, and the locking should stay as they are.

At present `push` builds one 16-bit copy of everything it is given. It completes a sample left over from the last push, appends all the whole samples to `samples16_`, and then makes one call to `converter_.convert` for the lot. The result lands in `stereo_`, and `cutter_` receives all of it before the first frame is taken out. The size of each of these steps is therefore set by the caller, with no limit in the feed itself.

Take 10 seconds of 48000 Hz stereo in one push, which is 480000 samples per channel or 960000 floats. `samples16_` grows to 960000 values, that is 1920000 bytes, and `stereo_` receives roughly 441000 stereo samples at 44.1 kHz. Both vectors are members and are only ever cleared, so their capacity stays after that push. The growth also happens through `push_back` on the player's audio thread, which is the worst place for repeated reallocation. A smaller concern is the cast to `int` of the sample count, which is only correct as long as no push is absurdly long.

The natural cure is to convert in blocks. I fix the block at 8192 samples per channel, because the comment at the top of the code names 100 ms as a typical push, and 100 ms fits into 8192 samples at any rate up to 81920 Hz. Ordinary pushes then still make exactly one converter call with the same samples as today, and only long ones are divided. For the 10 second example the loop runs 59 times: 58 full blocks and a last one of 4864 samples. `samples16_` never needs more than 16384 values for that stream.

Since the largest size of `samples16_` is now known as soon as the channel count is, `start` can reserve it. This moves the allocation away from the audio thread and costs 32768 bytes for stereo. I do not reserve `stereo_` in the same way, because its size depends on the ratio of the rates: a block at 8000 Hz becomes about 45158 stereo samples, and an unusually low rate would ask for a very large reservation up front. It settles at one block's worth of output after the first full block anyway.

The tempting next step would be to release the lock between blocks, so that the drawing thread could get in during a long push. I decide against it. If another thread called `start` in such a gap, the remaining blocks of the old push would be fed to the new stream, possibly with a different channel count. Detecting that would need a stream counter in the class, which is more than this problem calls for. The lock therefore covers the whole push, as it does now, and the opening comment should say so plainly, because its present wording promises a short wait that only holds for short pushes.

The sample split between two pushes needs care. It has to come before the new audio, and it should share a block with that audio, so that a short push does not turn into two converter calls. I let the completed sample go into `samples16_` first and then fill the block with whatever room is left. Because the block size is a multiple of the channel count, and everything put into a block consists of whole samples, the room is always a whole number of samples too.

A stereo example shows the boundary. A first push of 16385 floats gives one full block of 8192 samples and leaves one float in `partial_`. A second push of 16385 floats uses its first float to complete that sample, so 8193 samples are ready. Today they go to the converter in one call of 8193. With blocks, the first call takes the completed sample plus 16382 floats, which is 8192 samples, and the second call takes the one remaining sample. Nothing is left in `partial_` in either case.

The opposite extreme is a push that contains no whole sample, such as a single float at the start of a stereo stream. Today `whole` is 0, the float goes into `partial_`, and `convert` is still called with a count of 0 and with the data pointer of an empty vector, which may be null. In the converter's header, a null input with a count of 0 is how the underlying function is asked to drain the resampler. Whether `convert` shields itself from that would have to be checked, but the feed has no reason to ask. A loop that runs only while samples remain never makes that call.

Frame handling keeps its rules. After each block, every frame the cutter has ready goes to the end of `queue_`, and when `maxQueued` frames are already there, the oldest one leaves and is counted in `dropped_`. Doing this per block instead of once at the end leaves order and counts alone, because the cutter hands out a frame according to the samples received so far and not according to how they arrived. It also means the cutter holds about one block of converted audio at a time. I move this loop into a small local function, so that `push` reads as one sequence of fill, convert, cut and queue.

The approach relies on the converter giving the same output for the same samples, however they are divided into calls. Players already choose their own push sizes, so the feed depends on this today. The feed's tests also start two feeds, `whole` and `split`, with the same format, which probably compares exactly this. I therefore add no new assumption, only a new place where it matters.

A useful test would push several seconds at once into one feed and the same floats in small, uneven pieces into another, then compare every frame, `received` and `dropped`. The lengths should include 8192 samples, one more than that, and a push that starts with a leftover part of a sample. A case with six channels would confirm that the block limit counts samples per channel and not floats. Refused formats need nothing new, since the reservation comes after the converter has accepted the format.

@@ -1,7 +1,10 @@
 // The feed: conversion and cutting happen on the pushing thread, under the
 // lock, so that a start or stop on another thread never meets a
-// conversion half done. A push of 100 ms of audio takes well under a
-// millisecond; the drawing thread waits at most that long in take.
+// conversion half done. A long push goes through in blocks, so that the
+// buffers stay small however much a player hands over at once. The lock is
+// held until the last block: a start let in between two blocks would get
+// the rest of the old stream. The drawing thread waits in take for the
+// push under way; one of 100 ms of audio takes well under a millisecond.
 #include "host/media/FrameFeed.h"
 
 extern "C" {
@@ -14,6 +17,36 @@
 #include "host/media/AudioSource.h"
 
 namespace glimmerdot::host {
+
+namespace {
+
+// The samples (per channel) converted at a time: 100 ms of audio fit in
+// one block at any rate up to 81920 Hz.
+constexpr size_t blockSamples = 8192;
+
+// Appends `values` floats to `to` as 16-bit samples.
+void appendSamples16(const float* from, size_t values, std::vector<int16_t>& to) {
+    for (size_t i = 0; i < values; ++i) {
+        to.push_back(sample16(from[i]));
+    }
+}
+
+// Queues every frame the cutter has ready; the oldest one goes when the
+// queue is full. Returns how many went.
+int64_t queueFrames(FrameCutter& cutter, std::deque<FrameWindow>& queue) {
+    int64_t gone = 0;
+    FrameWindow frame;
+    while (cutter.next(frame)) {
+        if (queue.size() >= FrameFeed::maxQueued) {
+            queue.pop_front();
+            ++gone;
+        }
+        queue.push_back(frame);
+    }
+    return gone;
+}
+
+}  // namespace
 
 bool FrameFeed::start(int32_t rate, int32_t channels, FrameRate fps) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -33,6 +66,8 @@
         return false;
     }
     cutter_.restart(sampleRate, fps);
+    // Room for a full block now, rather than on the audio thread.
+    samples16_.reserve(blockSamples * size_t(channels));
     running_ = true;
     return true;
 }
@@ -52,7 +87,8 @@
     const size_t channels = size_t(channels_);
     samples16_.clear();
     size_t at = 0;
-    // A sample split between two pushes is completed first.
+    // A sample split between two pushes is completed first; it opens the
+    // first block.
     if (!partial_.empty()) {
         while (partial_.size() < channels && at < values) {
             partial_.push_back(interleaved[at++]);
@@ -60,27 +96,24 @@
         if (partial_.size() < channels) {
             return;
         }
-        for (float v : partial_) {
-            samples16_.push_back(sample16(v));
-        }
+        appendSamples16(partial_.data(), channels, samples16_);
         partial_.clear();
     }
-    const size_t whole = (values - at) / channels * channels;
-    for (size_t i = 0; i < whole; ++i) {
-        samples16_.push_back(sample16(interleaved[at + i]));
-    }
-    partial_.assign(interleaved + at + whole, interleaved + values);
+    // Blocks hold whole samples; what follows the last one waits.
+    const size_t wholeEnd = values - (values - at) % channels;
+    partial_.assign(interleaved + wholeEnd, interleaved + values);
 
-    stereo_.clear();
-    converter_.convert(samples16_.data(), int(samples16_.size() / channels), stereo_);
-    cutter_.push(stereo_.data(), stereo_.size() / 2);
-    FrameWindow frame;
-    while (cutter_.next(frame)) {
-        if (queue_.size() >= maxQueued) {
-            queue_.pop_front();
-            ++dropped_;
-        }
-        queue_.push_back(frame);
+    const size_t blockValues = blockSamples * channels;
+    while (at < wholeEnd || !samples16_.empty()) {
+        const size_t count = std::min(blockValues - samples16_.size(), wholeEnd - at);
+        appendSamples16(interleaved + at, count, samples16_);
+        at += count;
+
+        stereo_.clear();
+        converter_.convert(samples16_.data(), int(samples16_.size() / channels), stereo_);
+        samples16_.clear();
+        cutter_.push(stereo_.data(), stereo_.size() / 2);
+        dropped_ += queueFrames(cutter_, queue_);
     }
 }
 
